The replay benchmark's fixture is hard to check against the recorder it measures. The Bench constructor mixes the definition of the input pattern with buffer set-up. The raw byte size of the tick words is worked out separately for the packed buffer and for the LZMA calls. The run counter, the held button and the LZMA level are bare numbers, although the recorder and the compressor declare names for these values. Make the pattern readable on its own, state the raw size once, and use the declared names. The tick words, buffer sizes, compression settings and reported counters must stay the same.

The Bench constructor does two jobs. It first builds a 37-entry vector of tick words from a set of modulo formulas, then walks 108,000 ticks and picks an entry for each one. After that it loads the recorder and sizes the two LZMA buffers. The part that needs care is the pattern, because neighbouring entries must differ or two runs would merge, and that part is buried in the middle of fixture plumbing.

The raw size has a similar problem. The constructor uses words.size() * 4 as the first term of the packed capacity, and lzmaRawWords computes the same product again, with a cast, as raw. Both products mean the byte length of kTicks words. Since kTicks is already a compile-time constant beside kRunLength and kPatternLength, the byte length can sit next to them, derived from sizeof(uint32_t) rather than from a literal 4.

The remaining bare numbers have names elsewhere. UserInputRecorder declares kRunPairSize as 5, kFixedFieldsSize as 4 + 198 + 4 = 206, and kButtonBailOut as 0x8000. The compressor header declares kLevelStrongest as 255. The benchmark spells out 5, 218, 0x8000 and 255 itself. If the recorder's run pair or fixed fields changed size, the runs counter would quietly report a wrong count, because nothing links the arithmetic to the layout.

I split the pattern into two free functions. patternWord gives the tick word of one entry, and its comment carries the reasoning about ranges and neighbours. makeTickWords spreads the entries over the run. The intermediate pattern vector then has no purpose, because the word for a tick follows directly from its entry number. The constructor is left with assigning the words, filling the recorder and sizing the buffers.

Dropping the vector means that packTickWord runs 108,000 times during set-up instead of 37 times. I accept that, because the benchmark harness runs the set-up hook before any timing, so neither measured side sees the cost. The alternative is to keep the vector inside makeTickWords, but that preserves an extra container only to save untimed work. I reserve kTicks words up front, so the output vector does not regrow.

Tick 20 shows that the words are unchanged. The present loop computes 20 / 5 = 4 and reads pattern entry 4, which was built with throttle 4, brake 0, leanX 2, leanY 1 and no held button, since 4 % 3 is 1. The new code passes 4 to patternWord and gets the same levels and the same held value of 0. Tick 185 gives 185 / 5 = 37, which wraps to entry 0 in both versions. Entry 0 has throttle 0, brake 0, both leans at -3, and the bail-out bit held.

For the runs counter, a scratch size of 108,218 bytes gives (108,218 - 218) / 5 = 21,600 today. The new head size is 12 + 206 = 218 and the divisor is kRunPairSize, so the result is still 21,600. The 12 is the part of the present 218 that the fixed fields do not account for. I take it to be the record's header, which probably holds for a record without tick adjustments, and I did not find a public constant for it. It therefore stays a literal, but in one place with a comment, and the other 206 bytes now follow the recorder.

The byte size as a constant rests on one condition: the words vector must hold exactly kTicks entries. makeTickWords pushes one word for each t from 0 up to, but not including, kTicks, so the condition holds by construction. kRawBytes is 108,000 * 4 = 432,000, the same value that raw has now. The packed capacity remains 432,000 + 6,750 + 1,024 = 439,774 bytes. The unpacked buffer keeps taking its size from words.size(), since it counts words and not bytes.

In lzmaRawWords, the level argument is still 255 under its declared name, so the encoder gets the settings it gets today. I leave the hint of 127 as it is in both calls, because the LZMA compressor documents that it does not use the hint and a name would suggest a meaning it lacks. The check after the round trip still demands a positive compressed size and the full raw length back, and its error text does not change.

This program is itself a benchmark, so a separate test is not needed, but a few things are worth confirming when it runs. The runs counter should read 21,600, and both bytes counters should match their values from before the change, because equal input words and settings must compress to equal sizes. A single-iteration run is enough to confirm both, and it also shows that the fixture still builds and that both round trips succeed.

@@ -22,6 +22,10 @@
 constexpr int32_t kTicks = 30 * 60 * 60;
 constexpr int32_t kRunLength = 5;
 constexpr uint32_t kPatternLength = 37;
+// The run's tick words as raw bytes: 108,000 x 4 = 432,000.
+constexpr int32_t kRawBytes = kTicks * static_cast<int32_t>(sizeof(uint32_t));
+// What a record holds besides its runs: 12 bytes of header and the fixed fields, 218 in all.
+constexpr int32_t kRecordHeadSize = 12 + UserInputRecorder::kFixedFieldsSize;
 
 
 // Derives from the recorder to load a ready-made record in place of live input. The copy has no
@@ -36,6 +40,32 @@
     }
 };
 
+// The tick word of one pattern entry, 0 to kPatternLength - 1. Throttle covers 0 to 7, brake 0 to 3
+// and both leans -3 to 3; every third entry holds the bail-out button. Entry 4 has throttle
+// 20 % 8 = 4, brake 0, leanX 12 % 7 - 3 = 2 and leanY 1. Throttle differs between neighbours, even
+// from entry 36 back to entry 0, so two adjacent runs never merge into one.
+uint32_t patternWord(uint32_t entry)
+{
+    UserInputRecorder::Levels levels;
+    levels.throttle = static_cast<int32_t>(entry * 5 % 8);
+    levels.brake = static_cast<int32_t>(entry % 4);
+    levels.leanX = static_cast<int32_t>(entry * 3 % 7) - 3;
+    levels.leanY = static_cast<int32_t>(entry % 7) - 3;
+    const auto held = static_cast<uint16_t>(entry % 3 == 0 ? UserInputRecorder::kButtonBailOut : 0);
+    return UserInputRecorder::packTickWord(levels, held);
+}
+
+// The whole run, kTicks words: the next pattern entry every kRunLength ticks. The pattern starts
+// again every 37 x 5 = 185 ticks: tick 184 uses entry 36 and tick 185 entry 0.
+std::vector<uint32_t> makeTickWords()
+{
+    std::vector<uint32_t> words;
+    words.reserve(kTicks);
+    for (int32_t t = 0; t < kTicks; ++t)
+        words.push_back(patternWord(static_cast<uint32_t>(t / kRunLength) % kPatternLength));
+    return words;
+}
+
 struct Bench {
     // Declared before the recorder, whose initialiser takes its address.
     kz::event::EventManager events;
@@ -46,27 +76,11 @@
 
     Bench()
     {
-        // Levels that move through a fixed pattern, a new word every kRunLength ticks.
-        std::vector<uint32_t> pattern;
-        // Throttle covers 0 to 7, brake 0 to 3 and both leans -3 to 3. Entry 4 has throttle 20 % 8
-        // = 4, brake 0, leanX 12 % 7 - 3 = 2 and leanY 1. Throttle differs between neighbours,
-        // even from entry 36 back to entry 0, so two adjacent runs never merge into one.
-        for (uint32_t i = 0; i < kPatternLength; ++i) {
-            UserInputRecorder::Levels levels;
-            levels.throttle = static_cast<int32_t>(i * 5 % 8);
-            levels.brake = static_cast<int32_t>(i % 4);
-            levels.leanX = static_cast<int32_t>(i * 3 % 7) - 3;
-            levels.leanY = static_cast<int32_t>(i % 7) - 3;
-            pattern.push_back(UserInputRecorder::packTickWord(levels, static_cast<uint16_t>(i % 3 == 0 ? 0x8000 : 0)));
-        }
-        // The pattern starts again every 37 x 5 = 185 ticks: tick 184 uses entry 36 and tick 185
-        // entry 0.
-        for (int32_t t = 0; t < kTicks; ++t)
-            words.push_back(pattern[static_cast<size_t>(t / kRunLength) % pattern.size()]);
+        words = makeTickWords();
         recorder.fill(words);
         // Leaves headroom for packed data larger than its input: 432,000 + 6,750 + 1,024 = 439,774
         // bytes.
-        packed.resize(words.size() * 4 + words.size() / 16 + 1024);
+        packed.resize(kRawBytes + words.size() / 16 + 1024);
         unpacked.resize(words.size());
     }
 };
@@ -86,23 +100,21 @@
         }
     }
     state.counters["bytes"] = recorder.getCompressedSize();
-    // Turns the scratch size back into a run count, taking 218 bytes as fixed and 5 for each run;
-    // 21,600 runs correspond to 108,218 bytes.
-    state.counters["runs"] = (recorder.getScratchSize() - 218) / 5;
+    // Turns the scratch size back into a run count; 21,600 runs correspond to 108,218 bytes.
+    state.counters["runs"] = (recorder.getScratchSize() - kRecordHeadSize) / UserInputRecorder::kRunPairSize;
 }
 
 void lzmaRawWords(benchmark::State& state)
 {
     Bench& bench = *g_bench;
-    const int raw = static_cast<int>(bench.words.size() * 4);
     kz::compression::CompressorLZMA lzma;
     int size = 0;
     for (auto _ : state) {
-        size = lzma.compressToBuffer(bench.words.data(), raw, bench.packed.data(), static_cast<int>(bench.packed.size()),
-                                     255, 127);
-        const int back = lzma.decompressToBuffer(bench.packed.data(), size, bench.unpacked.data(), raw, 127);
+        size = lzma.compressToBuffer(bench.words.data(), kRawBytes, bench.packed.data(),
+                                     static_cast<int>(bench.packed.size()), kz::compression::kLevelStrongest, 127);
+        const int back = lzma.decompressToBuffer(bench.packed.data(), size, bench.unpacked.data(), kRawBytes, 127);
         // The round trip has to return all 432,000 raw bytes to count.
-        if (size <= 0 || back != raw) {
+        if (size <= 0 || back != kRawBytes) {
             state.SkipWithError("the raw words did not round-trip");
             break;
         }
